At warning level 1 the compiler warns when a plain variable is used without a DIM, but it says nothing when a REDIM creates an array whose name was never declared. A misspelt name in a REDIM therefore yields a second, unrelated array, and the one the author meant keeps its old shape. At warning level 1, a REDIM that creates a new array should give the same no-DIM warning with the array's name. It must remain a warning: the array is still created, also under OPTION EXPLICIT, and level 0 stays silent.

Two kinds of statement that can bring a variable into being without a DIM matter here. The first is plain use of an unknown name, which goes through declareImplicitVariable. That function raises ZOR_ERR_VARIABLE_UNDEFINED under OPTION EXPLICIT, and otherwise raises ZOR_WARN_NO_DIM when P.warningLevel is 1. The second is a REDIM of an unknown name. The else branch of compileRedim builds an empty dimension list, declares the variable with it through declareVariableOfType or declareVariable, and frees the list. That branch has no check of the warning level, so the new array appears without any remark.

The silence matters because REDIM is normally written for an array that already exists. Suppose a module has a dynamic array totals, and a later line says REDIM totls(10) at warning level 1. The lookup of totls finds nothing, so the present code declares a fresh dynamic array and reports nothing, while totals is left as it was. With the new code the same line still declares totls, but it also raises ZOR_WARN_NO_DIM with the text "totls". At level 0 the result is the same as today.

I reuse ZOR_WARN_NO_DIM because it already describes this situation, and a separate warning would need its own number and message outside this code. So that the two paths cannot drift apart, the level test and the report go into one small helper, warnWithoutDim, which both of them call. In declareImplicitVariable the helper sits in the else of the optionExplicit test. A name that is undefined under OPTION EXPLICIT therefore still gets just the error, and a name without that option gets the warning under the same condition and with the same text as before.

For REDIM I do not want to copy the optionExplicit branch. A REDIM states a name and a shape, so it is a form of declaration, and the creating branch accepts it today without consulting that option. Turning it into an error would refuse scripts that compile now. Routing the name through declareImplicitVariable is also wrong, because that function takes neither a dimension list nor the AS type, and it would bring the OPTION EXPLICIT error with it. The warning alone is enough, and it also applies when OPTION EXPLICIT is on.

The creation steps and the warning belong together, so I move them into a static function, declareRedimArray, placed just before compileRedim. It makes the same choice between declareVariableOfType and declareVariable, passes the same arguments including the static mark, and frees the list before it returns. compileRedim keeps its own null check after the call, so a refused declaration still ends with ZOR_ERR_ERROR_ALREADY_REPORTED.

The warning comes after the declaration, and only if the result is non-null and carries ZOR_DT_ARRAY. If the declaration was refused, no variable exists to warn about. If it produced a scalar, the array test that follows in compileRedim rejects the statement, and a remark about a missing DIM would only distract from that. An entry found by the lookup never reaches this function, so a REDIM of a declared array stays quiet. For the same reason a second REDIM of totls probably gives no further warning, since the first one has entered the name.

Callers could notice one thing: a compile at warning level 1 can now deliver an extra warning to its error callback. The helper returns nothing and touches no status, so the warning does not turn the REDIM into a failure. In the implicit path, the code already goes on to make the variable after raising this same warning, which tells me that raising it does not stop the compile. The parser's errorCount is documented as counting errors only, so that count should be unaffected as well.

A test should set the warning level to 1, REDIM an unknown name, and expect one ZOR_WARN_NO_DIM, a zero status and a dynamic array. It should then repeat the REDIM and expect no second warning. The same first step at level 0 should report nothing, and with OPTION EXPLICIT on at level 1 it should give the warning but not ZOR_ERR_VARIABLE_UNDEFINED. A last case should pin that plain use of an undeclared variable still warns as it does today.

@@ -305,6 +305,12 @@
 
 // ---- variables ------------------------------------------------------------------------
 
+// At warning level 1, reports a name that becomes a variable although no DIM declared it. The
+// variable is made all the same, so callers do not treat the report as a failure.
+static void warnWithoutDim(zorParser &P, const char *name) {
+  if (P.warningLevel == 1) P.raiseErrorf(ZOR_WARN_NO_DIM, name ? name : "");
+}
+
 // Makes the variable entry once the name has passed its test.
 static zorVarSymbol *makeVariable(zorParser &P, const char *name, zorDataType datatype,
                                   uint16_t storageClass, bool isStatic, const zorDimList *dims) {
@@ -380,8 +386,8 @@
   zorDeclState &st = declState(P);
   if (st.optionExplicit)
     P.raiseErrorf(ZOR_ERR_VARIABLE_UNDEFINED, name ? name : "");
-  else if (P.warningLevel == 1)
-    P.raiseErrorf(ZOR_WARN_NO_DIM, name ? name : "");
+  else
+    warnWithoutDim(P, name);
   zorDataType dt = requestedType ? requestedType : declDefaultType(P, name);
   // The class set by the current statement is not consulted, so a name first met inside a GLOBAL
   // statement's expression does not become global. checkNewName is skipped too: callers come here
@@ -421,6 +427,25 @@
 
 static bool isArrayOwnerKind(zorDataType kind) {
   return kind == ZOR_DT_RECORD || kind == ZOR_DT_AUTO_OBJECT || kind == ZOR_DT_OBJECT;
+}
+
+// Declares the array of a REDIM whose name has no entry yet. The entry, or null after a report.
+static zorVarSymbol *declareRedimArray(zorParser &P, const char *name, zorDataType suffixType,
+                                       zorDataType asType, bool asTypeName) {
+  // The list is empty, so the variable starts as a dynamic array. The descriptor keeps its own
+  // copy of the shape, so the list can be freed right after.
+  zorDimList *dynamic = dynamicDimensions(P);
+  zorVarSymbol *var = nullptr;
+  if (asTypeName)
+    var = declareVariableOfType(P, name, suffixType, asType, false, dynamic);
+  else
+    var = declareVariable(P, name, suffixType, asType, dynamic, declState(P).staticMark != 0);
+  freeDimensions(P, dynamic);
+  // REDIM counts as a declaration, so OPTION EXPLICIT does not refuse the name. A misspelt name of
+  // another array ends up here too, which is what the warning is for. An entry that did not become
+  // an array is left to the caller's own report.
+  if (var && (var->datatype & ZOR_DT_ARRAY)) warnWithoutDim(P, name);
+  return var;
 }
 
 zorStatus compileRedim(zorParser &P, const char *name, zorDataType suffixType,
@@ -461,15 +486,8 @@
       }
     }
   } else {
-    // An unknown name is declared by the REDIM itself, with an empty list so that it starts as a
-    // dynamic array. The descriptor keeps its own copy of the shape, so the list can be freed
-    // right after.
-    zorDimList *dynamic = dynamicDimensions(P);
-    if (asTypeName)
-      var = declareVariableOfType(P, name, suffixType, asType, false, dynamic);
-    else
-      var = declareVariable(P, name, suffixType, asType, dynamic, declState(P).staticMark != 0);
-    freeDimensions(P, dynamic);
+    // An unknown name is declared by the REDIM itself, with a warning at level 1.
+    var = declareRedimArray(P, name, suffixType, asType, asTypeName);
     if (!var) return ZOR_ERR_ERROR_ALREADY_REPORTED;
   }
   if (!var || !(var->datatype & ZOR_DT_ARRAY)) {
